The simulated speed uses the same time constants whether the machine runs up or coasts down, so after a valve closure it decays as fast as it would rise. A real machine usually takes much longer to stop. Add a build-time setting that makes the simulated speed fall more slowly than it rises while the unit is off line. By default the simulated response stays as it is today.

The simulated speed comes from two chains of two lags each. SPD_LAG and SPD_LAG_LAG_2 smooth the speed demand from the reverse map, while OFFLINE_SPEED_LAG and OFFLINE_SPEED_LAG_2 smooth the off-line speed curve. USE_GEN selects which chain becomes SPD. Each lag gets its own LAG_TAU whatever the direction of the change. Raising a time constant to get a realistic coast-down therefore slows the run-up by the same factor, and no value of LAG_TAU separates the two.

I want one ratio that multiplies the time constant only while the input of a lag lies below its present LAG_2. variable_lag_filter reads its time constant on every pass, so changing it with the direction suits that block. The comparison needs only the existing output of the lag and no new state word. This matters because a static variable would probably not be carried over to a rejoining CPU. Each stage judges its own direction, so the second stage may still rise for a moment after the first has started to fall, which is the right behaviour for a two-stage lag.

The map chain needs more care, because its output s probably also drives the simulated load once both breakers are closed. Slowing s on line would make a load reduction sluggish, which has nothing to do with coast-down. I therefore pass the coast condition as !on_line for that chain, which means that on_line has to be computed before the lags run. It depends only on the two breaker signals, so it can move up safely. The off-line chain can always coast: while the unit is on line, GEN_SPD takes the rated speed instead of that chain's output. The alternative of stretching only the off-line chain would leave units without USE_GEN with the old symmetrical decay.

Take a time constant of 2 s, a LAG_2 of 1000 and an input that drops to 0. Today the filter gets 2 s. With the default ratio of 1 it still gets 2 s, because multiplying by 1.0f leaves a finite float unchanged. With a ratio of 4 it gets 8 s, so that stage needs about 8 s instead of 2 s to fall to 37 % of its value. If the input instead steps from 1000 to 2000, the filter gets 2 s with either ratio. When input and output are equal, the comparison is false and the plain time constant applies; the same holds if either is NaN.

I keep the ratio as a constant beside the other simulation constants, because a tunable would need a new pin from the sheet. A static_assert rejects values below 1, which would make the machine stop faster than it starts. A test should pin down that the default gives the same speed outputs pass by pass for both a rising and a falling demand. A build with a larger ratio should show an unchanged run-up, a slower off-line decay on both speed paths, and an unchanged s while both breakers are closed.

@@ -32,11 +32,22 @@
 constexpr float kSimSpeedBusHigh = 30000.0f;
 // Breakpoint of the curves at full valve or full speed/load demand (%).
 constexpr float kSimFullScale = 100.0f;
+// Time constants of the speed lags while the machine coasts down, as a multiple of those while
+// it runs up (1: the speed falls as fast as it rises).
+constexpr float kSimCoastDownRatio = 1.0f;
+static_assert(kSimCoastDownRatio >= 1.0f, "the simulated machine cannot stop faster than it starts");
 
 int32_t sim_bit(bool v) { return v ? 1 : 0; }
 
 // Every value the model computes is stored as 0 when it is not finite.
 void sim_set(Real out, float v) { blk::store_finite(out.addr(), v); }
+
+// One lag of the simulated speed. Where coasting applies, the time constant is stretched by the
+// coast-down ratio while the input lies below the lagged value.
+void sim_speed_lag(const blk::VariableLagFilterBlock& b, float in, float tau, bool coast) {
+    if (coast && in < *b.LAG_2) tau *= kSimCoastDownRatio;
+    blk::variable_lag_filter(b, in, tau, kSimR10Dt);
+}
 
 }  // namespace
 
@@ -66,14 +77,15 @@
     const cfunc_pins pins{ai, ii, nullptr, ao, io, bo};
     _ub98(&EXTRACT_SIM_REV_MAP_SIM_vars, &pins);
 
-    // Speed from the map, scaled to the full-scale speed.
-    blk::variable_lag_filter(SPD_LAG::blk, c.A_OUT_1.get(), SPD_LAG::LAG_TAU.get(), kSimR10Dt);
-    blk::variable_lag_filter(SPD_LAG_LAG_2::blk, SPD_LAG::LAG_2.get(), SPD_LAG_LAG_2::LAG_TAU.get(), kSimR10Dt);
+    const bool on_line = r::BI_MUX::GEN_BRKR_CONT::B_NAME.get() && r::BI_MUX::UTL_BRKR_CONT::B_NAME.get();
+    CTRL_52R_AND::AND.set(on_line);
+
+    // Speed from the map, scaled to the full-scale speed. On line the same S sets the load, so
+    // the coast-down applies off line only.
+    sim_speed_lag(SPD_LAG::blk, c.A_OUT_1.get(), SPD_LAG::LAG_TAU.get(), !on_line);
+    sim_speed_lag(SPD_LAG_LAG_2::blk, SPD_LAG::LAG_2.get(), SPD_LAG_LAG_2::LAG_TAU.get(), !on_line);
     const float s = SPD_LAG_LAG_2::LAG_2.get();
     sim_set(SPD_SCALE::MULTIPLY, blk::multiply({s, 0.01f, r::EXTRACT_SIM::MAX_SPD::A_SW.get()}));
-
-    const bool on_line = r::BI_MUX::GEN_BRKR_CONT::B_NAME.get() && r::BI_MUX::UTL_BRKR_CONT::B_NAME.get();
-    CTRL_52R_AND::AND.set(on_line);
 
     // Off-line speed: rated at the zero-stroke valve position, the overspeed-test limit at full
     // valve; the curve block moves a breakpoint apart where they meet.
@@ -82,10 +94,8 @@
     const std::array<float, 3> oy{0.0f, rated, r::CNFG_SETPT::OST_LIMIT::A_NAME.get()};
     blk::curve(OFFLINE_SPEED::blk, hp, ox, oy, true);
     sim_set(OFFLINE_SPEED::CURVES_2, OFFLINE_SPEED::CURVES_2.get());
-    blk::variable_lag_filter(OFFLINE_SPEED_LAG::blk, OFFLINE_SPEED::CURVES_2.get(),
-                             OFFLINE_SPEED_LAG::LAG_TAU.get(), kSimR10Dt);
-    blk::variable_lag_filter(OFFLINE_SPEED_LAG_2::blk, OFFLINE_SPEED_LAG::LAG_2.get(),
-                             OFFLINE_SPEED_LAG_2::LAG_TAU.get(), kSimR10Dt);
+    sim_speed_lag(OFFLINE_SPEED_LAG::blk, OFFLINE_SPEED::CURVES_2.get(), OFFLINE_SPEED_LAG::LAG_TAU.get(), true);
+    sim_speed_lag(OFFLINE_SPEED_LAG_2::blk, OFFLINE_SPEED_LAG::LAG_2.get(), OFFLINE_SPEED_LAG_2::LAG_TAU.get(), true);
     GEN_SPD::A_SW.set(on_line ? rated : OFFLINE_SPEED_LAG_2::LAG_2.get());
     SPD::A_SW.set(r::CNFG_OPERATE::USE_GEN::B_NAME.get() ? GEN_SPD::A_SW.get() : SPD_SCALE::MULTIPLY.get());
 
